The capture buffer accepts float, signed 16-bit and unsigned 16-bit blocks, but its tests exercise the buffer's own rules very unevenly. Cutting a block at the limit, reusing the buffer after a take, and appending from several threads involve float blocks alone, and the exact-fill check uses one signed block. A mistake in how integer blocks are cut, counted or kept whole could therefore pass unnoticed. Extend the tests so that integer blocks are covered in those situations too, including a limit shared by all three encodings and threads that append different encodings at once. The existing checks should stay.

The header comment says that this file checks how `CaptureBuffer` turns blocks of three encodings into one run of float samples, and that the limit counts samples. The checks around the limit, around `take` and around concurrent appends do not live up to the "three encodings" part. The take test appends a `std::span<const float>`, the limit test ends with float blocks and compares against the whole numbers 1 to 6, and the exact-fill test appends a single `std::int16_t` block.

This matters because `append` receives an `InputBlock`, which is a variant of three span types, and a real device delivers whichever encoding its configuration names. Float samples pass unchanged, while the integer ones are divided onto the float scale, so the implementation may well handle them on a different path. If that path computed the remaining room differently, or released the lock between samples, the float checks would still pass.

I look at the take test first. It takes three float samples, sees a count of 0 and then sees that a second `take` is empty. Its name promises that the buffer is empty for more, yet nothing is appended after that point. I continue the same test with one signed sample, 32767, and one unsigned sample, 0. The next `take` should return two samples, 1.0 and -1.0. If old samples survived the earlier `take`, or if an integer block were lost after it, the size check would catch that.

For the limit I want integer blocks that are too long for the buffer. A signed block of 32767, 0 and -32767 goes into a buffer with room for two samples, so the result should be 1.0 and 0.0, and the buffer should report that it is full. An unsigned block of 65535, 0 and 65535 goes into another buffer of the same size and should leave 1.0 and -1.0. The two kept values differ in both cases, so a cut that repeats a sample or keeps the tail instead of the head also fails. Today the limit test compares its result only with the floats 1 to 6, so it says nothing about where an integer block is cut.

I use a separate buffer for each encoding there instead of reusing one after `take`. The description of `take` says that it leaves the buffer empty, but it does not say what `is_full` reports after a full buffer has been emptied. I do not want a test about encodings to settle that question by accident, so the refill check stays in the take test, where the limit of the buffer is never reached.

The exact-fill test shows that four signed samples fill a buffer of four. What it leaves open is whether samples of different encodings count against the same limit. I add a second buffer with a limit of 8 and give it two float samples and then the existing block of four signed samples, which makes 6, so it must not be full yet. Two unsigned samples bring the count to exactly 8, and then `is_full` must be true. An implementation that counted bytes would get this wrong, because a float sample takes four bytes and a 16-bit sample takes two.

For threads, the simplest idea is to let some writers of the existing test use integer blocks. That does not fit the way the test identifies writers: it casts the first sample of a block straight to an index. A signed sample of 3 becomes 3 divided by 32767, which casts to 0, so blocks would be credited to the wrong writer. Rather than weaken that scheme, I leave the test alone and add a second one in which each writer has its own encoding.

In the new test, three writers append 500 blocks of 8 samples each, and the limit is exactly 12000, so no block may be dropped for lack of room. The unsigned writer sends 0, the float writer sends 0.0 and the signed writer sends 32767. After conversion these are -1.0, 0.0 and 1.0. Adding 1.5 and casting to `std::size_t` gives 0, 1 and 2, which matches the order of the writers and leaves half a unit of slack on both sides for rounding. Every block must have equal neighbours, and every encoding must account for all 500 blocks.

The main thread also reads `sample_count` while the writers run and expects a multiple of the block size. This is where an integer path that appends sample by sample without holding the lock would most likely show itself. Such a check depends on timing and cannot prove that the locking is right, so the comparison of neighbours afterwards remains the stronger one. The blocks have to outlive the threads, so I create them outside the inner scope whose end joins the writers.

For converted values I use `EXPECT_FLOAT_EQ`, not exact equality. The chosen inputs map to -1.0, 0.0 and 1.0, but these tests are about which samples are kept, and they should not depend on how the last bit of a division falls. Comparing the neighbours inside one block exactly is still fair, because equal inputs of one encoding must convert to equal floats.

A template over the sample type, or a typed test suite, would be an alternative. The inputs and expected values differ for each encoding, though, so it would need a traits type that is longer than the cases themselves. Plain tests also match the style of the file. Two supporting changes remain: the header comment has to speak of two threaded tests instead of one, and I include `<span>` directly, since the tests name `std::span` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how CaptureBuffer turns incoming blocks of three encodings into one run of float samples.
  * The limit given to the constructor counts samples, not blocks or frames; append fills up to it,
- * and take hands over what was gathered and leaves the buffer empty. The last test has several
- * threads append at once while the main thread reads the count, and then looks for torn or missing
- * blocks.
+ * and take hands over what was gathered and leaves the buffer empty. These rules are checked with
+ * integer blocks as well as float ones. The last two tests have several threads append at once
+ * while the main thread reads the count, and then look for torn or missing blocks; in the second
+ * of them each thread has its own encoding.
  */
 #include "ostrel/record/capture_buffer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(buffer.take().size(), 3U);
   EXPECT_EQ(buffer.sample_count(), 0U);
   EXPECT_TRUE(buffer.take().empty());
+  // The emptied buffer accepts integer blocks too, and the new run starts with their samples.
+  const std::array<std::int16_t, 1> signed_sample = {32767};
+  const std::array<std::uint16_t, 1> unsigned_sample = {0};
+  buffer.append(std::span<const std::int16_t>(signed_sample));
+  buffer.append(std::span<const std::uint16_t>(unsigned_sample));
+  const std::vector<float> refilled = buffer.take();
+  ASSERT_EQ(refilled.size(), 2U);
+  EXPECT_FLOAT_EQ(refilled[0], 1.0F);
+  EXPECT_FLOAT_EQ(refilled[1], -1.0F);
 }
 
 TEST(CaptureBuffer, StopsAtItsLimitAndDropsLaterBlocks) {
@@ -63,12 +74,44 @@
   EXPECT_EQ(buffer.take(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CaptureBuffer, CutsIntegerBlocksAtItsLimit) {
+  // Each block is one sample too long, so its last sample is lost.
+  const std::array<std::int16_t, 3> signed_block = {32767, 0, -32767};
+  CaptureBuffer signed_buffer(2);
+  signed_buffer.append(std::span<const std::int16_t>(signed_block));
+  EXPECT_TRUE(signed_buffer.is_full());
+  const std::vector<float> signed_samples = signed_buffer.take();
+  ASSERT_EQ(signed_samples.size(), 2U);
+  EXPECT_FLOAT_EQ(signed_samples[0], 1.0F);
+  EXPECT_FLOAT_EQ(signed_samples[1], 0.0F);
+
+  const std::array<std::uint16_t, 3> unsigned_block = {65535, 0, 65535};
+  CaptureBuffer unsigned_buffer(2);
+  unsigned_buffer.append(std::span<const std::uint16_t>(unsigned_block));
+  EXPECT_TRUE(unsigned_buffer.is_full());
+  const std::vector<float> unsigned_samples = unsigned_buffer.take();
+  ASSERT_EQ(unsigned_samples.size(), 2U);
+  EXPECT_FLOAT_EQ(unsigned_samples[0], 1.0F);
+  EXPECT_FLOAT_EQ(unsigned_samples[1], -1.0F);
+}
+
 TEST(CaptureBuffer, ExactlyFilledIsFull) {
   CaptureBuffer buffer(4);
   const std::array<std::int16_t, 4> block = {0, 0, 0, 0};
   buffer.append(std::span<const std::int16_t>(block));
   EXPECT_TRUE(buffer.is_full());
   EXPECT_EQ(buffer.sample_count(), 4U);
+
+  // Samples of all encodings count against the same limit: 2 + 4 + 2 fill eight places.
+  CaptureBuffer mixed(8);
+  const std::array<float, 2> floats = {0.0F, 0.0F};
+  const std::array<std::uint16_t, 2> unsigned_samples = {0, 0};
+  mixed.append(std::span<const float>(floats));
+  mixed.append(std::span<const std::int16_t>(block));
+  EXPECT_FALSE(mixed.is_full());
+  mixed.append(std::span<const std::uint16_t>(unsigned_samples));
+  EXPECT_TRUE(mixed.is_full());
+  EXPECT_EQ(mixed.sample_count(), 8U);
 }
 
 TEST(CaptureBuffer, BlocksFromSeveralThreadsStayWhole) {
@@ -105,5 +148,36 @@
   for (const std::size_t count : per_thread) EXPECT_EQ(count, blocks);
 }
 
+TEST(CaptureBuffer, BlocksOfMixedEncodingsStayWhole) {
+  constexpr std::size_t blocks = 500;
+  constexpr std::size_t block_size = 8;
+  // One writer per encoding; their samples convert to -1, 0 and 1 in this order.
+  const std::vector<std::uint16_t> unsigned_block(block_size, 0);
+  const std::vector<float> float_block(block_size, 0.0F);
+  const std::vector<std::int16_t> signed_block(block_size, 32767);
+  const std::array<InputBlock, 3> input_blocks = {std::span<const std::uint16_t>(unsigned_block),
+                                                  std::span<const float>(float_block),
+                                                  std::span<const std::int16_t>(signed_block)};
+  CaptureBuffer buffer(input_blocks.size() * blocks * block_size);
+  {
+    std::vector<std::jthread> writers;
+    for (const InputBlock& block : input_blocks) {
+      writers.emplace_back([&buffer, &block] {
+        for (std::size_t b = 0; b < blocks; ++b) buffer.append(block);
+      });
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.sample_count() % block_size, 0U);
+  }
+  const std::vector<float> samples = buffer.take();
+  ASSERT_EQ(samples.size(), input_blocks.size() * blocks * block_size);
+  std::array<std::size_t, 3> per_encoding{};
+  for (std::size_t start = 0; start < samples.size(); start += block_size) {
+    for (std::size_t i = 1; i < block_size; ++i) ASSERT_EQ(samples[start + i], samples[start]) << start;
+    // Adding 1.5 turns -1, 0 and 1 into the indices 0, 1 and 2, whatever the last bit rounds to.
+    ++per_encoding[static_cast<std::size_t>(samples[start] + 1.5F)];
+  }
+  for (const std::size_t count : per_encoding) EXPECT_EQ(count, blocks);
+}
+
 }  // namespace
 }  // namespace ostrel::record
